Several parse cache tests assert `save_changed` directly. It returns an expected `bool`, so the assertion passes when the save reports that it left the files alone. Some of the checks that follow then hold against files nobody rewrote, or against an outside cache that was never shown to be readable. In the packed-size, stored-parse, one-changed-entry, replaced-file and symbolic-link tests, a save that is meant to write should fail the test when it does not. The checks after it should also confirm what is really on disk. Existing checks must stay as strict as they are.

`save_changed` returns `std::expected<bool, FsError>`, where true means written and false means left alone. Passing that object to `ASSERT_TRUE` asks only whether it holds a value. An expected that holds false is therefore true as a condition, and the assertion passes for a save that did nothing. An error does fail the assertion, so the mistake is easy to overlook: the line reads as if it checked the write, while it checks only that nothing went wrong.

The clearest case is the loop over encoding lengths. It keeps the bytes of `m.rb`, puts `n.rb` under hash 6, saves with `whole` set to true, loads again and compares `m.rb` with the kept bytes. Suppose the save returns false and the old file stays. For `k.length` 200 the present assertion sees an expected with a value and passes. The reload then reads the old file, and its `m.rb` bytes equal `kept` because they are the very bytes `kept` was copied from. The point of the check, that a rewrite copies a kept entry unchanged, is never exercised.

With the new lines the same input stops at the save, with a message that the files were left alone. I also want the disk to confirm the result. After the reload, a lookup of `n.rb` under hash 5 must miss, and one under hash 6 must give the new parse. There must also be no delta beside the file, because otherwise the `m.rb` bytes could still come from the old base file with the change kept in the delta. Together these show that the bytes compared next come from a file written by this save.

The stored-parse test has the same weakness in a different form, because it compares two directories with each other. If both saves do nothing, the two sets of files are still equal. If both loads come back empty, both caches hold only `src/b.ts`, and the files they save still match, although the comment promises a save after a load of the same file. The final lookup of hash 43 catches the first situation, but only for `kept_repo`, and it does not catch the second at all.

For that test I save one `base` cache into both directories, require each load to equal its entries, and only then put the new entry on each side. The closing lookup covers both directories and also checks the entry count against `base`. That count stays valid because the loaded caches equal `base` and `src/b.ts` is probably already one of its paths, so the put replaces an entry rather than adding one. Every comparison that was there remains.

In the test with one changed entry, the kept bytes are looked for in a frame encoded in memory, and the files on disk are compared only by entry value. An entry that was unpacked and packed again differently on its way to disk could still compare equal as a value. So after the reload I compare the encoded bytes of each kept path other than `src/a.ts` with those remembered. This holds whether the save chooses a delta or the whole file: in the first case the old entries stay in the base file, and in the second they are copied as they were read.

The test that replaces the file behind a loaded cache relies on the save of `other` really replacing it. If that save did nothing, the failure would appear one step later, at the check on `restored`, and point at the wrong save. I hold the first save to writing and require a load to give no entries before the restoring save runs. The restoring save already had its boolean checked separately. Using the same check for it keeps that strictness and turns an expectation into an assertion, which is reasonable because the next line reads the restored file.

The symbolic-link test is the other place where a setup problem could hide. It expects a load through a linked `.vesk` to give no entries. That expectation also holds when the outside cache was never written or cannot be read, since `load` never fails and returns an empty cache for a missing or damaged file. Loading from `elsewhere.path` first and requiring the entries of `c` removes that explanation, so an empty load through the link can be attributed to the link.

The check itself belongs in one small helper, `save_writes`, that returns a `testing::AssertionResult`. I considered dereferencing at each place, as in `ASSERT_TRUE(*loaded.save_changed(...))`, but dereferencing an expected that holds an error is undefined behaviour, so a failed save could go wrong instead of reporting its message. The two-step form, with a named result and two assertions, is correct but takes three lines each time, and leaving out the second assertion is exactly the mistake at issue. The helper separates an error, whose text it prints, from a save that left the files alone.

The helper goes in an unnamed namespace in this file, because nothing else needs it now and the shared fixtures can stay as they are. It takes the cache by const reference, which works because `save_changed` is const, and passes `whole` on with the same default of false. A caller can still stream extra context after the assertion, as the length loop does with `k.length`.

I do not want to apply it to saves whose result can properly be either value. For example, asking for the whole file right after a save that may already have written the whole file could, by the description of `save_changed`, probably return false. Each save I change either goes to a fresh directory, follows a replaced entry, or overwrites a file holding different entries. For all of these the described behaviour is to write.

Where large byte strings or whole entry maps are compared in the new checks, I compare with `==` inside a truth assertion, so a mismatch does not print packed bytes by the kilobyte. The lookups of single parses keep `EXPECT_EQ`, as the neighbouring lines do. Nothing in the cache itself needs to change: the new checks state what `save_changed` and `load` already promise, and they should pass with the program as it stands.

@@ -1,4 +1,18 @@
 #include "cache/parse_cache_fixtures.h"
+
+namespace {
+
+// Saves `c` and holds the save to having written. `save_changed` gives an
+// expected<bool>, which as a condition says only that there was no error: it
+// is true as well for a save that left the files alone.
+testing::AssertionResult save_writes(const ParseCache& c, const stdfs::path& repo, bool whole = false) {
+  const auto saved = c.save_changed(repo, whole);
+  if (!saved) return testing::AssertionFailure() << "the save failed: " << saved.error().message;
+  if (!*saved) return testing::AssertionFailure() << "the save left the files alone";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A parse whose encoding is at most STORED_MAX bytes is written as it is; a
 // longer one is packed; either reads back equal from the file, and a save
@@ -45,8 +59,13 @@
     EXPECT_EQ(loaded.get("m.rb", 3, "ruby"), p) << k.length;
     const std::string kept(e.encoded.bytes);
     loaded.put("n.rb", 6, "ruby", rich_parse(true));
-    ASSERT_TRUE(loaded.save_changed(repo.path, true)) << k.length;
+    ASSERT_TRUE(save_writes(loaded, repo.path, true)) << k.length;
+    // What is read next is the file just written: no delta stands beside it,
+    // and it holds the other entry as changed.
+    EXPECT_FALSE(stdfs::exists(repo.path / ".vesk" / "graph" / DELTA_FILE)) << k.length;
     const ParseCache again = ParseCache::load(repo.path);
+    EXPECT_FALSE(again.get("n.rb", 5, "ruby")) << k.length;
+    EXPECT_EQ(again.get("n.rb", 6, "ruby"), rich_parse(true)) << k.length;
     EXPECT_EQ(again.entries.at("m.rb").encoded.bytes, kept) << k.length;
     EXPECT_EQ(again.get("m.rb", 3, "ruby"), p) << k.length;
   }
@@ -97,21 +116,31 @@
     EXPECT_EQ(kept_frame->bytes, put_frame->bytes);
     // On disk, after a load of the same file: the same file and delta.
     TempDir put_repo, kept_repo;
-    ASSERT_TRUE(rich_cache(false).save_changed(put_repo.path));
-    ASSERT_TRUE(rich_cache(false).save_changed(kept_repo.path));
+    const ParseCache base = rich_cache(false);
+    ASSERT_TRUE(save_writes(base, put_repo.path));
+    ASSERT_TRUE(save_writes(base, kept_repo.path));
     ParseCache put_loaded = ParseCache::load(put_repo.path);
     ParseCache kept_loaded = ParseCache::load(kept_repo.path);
+    // Two loads that both came back empty would save alike as well.
+    ASSERT_TRUE(put_loaded.entries == base.entries);
+    ASSERT_TRUE(kept_loaded.entries == base.entries);
     put_loaded.put("src/b.ts", 43, "typescript", k.parse);
     kept_loaded.put_stored("src/b.ts", 43, "typescript", stored);
-    ASSERT_TRUE(put_loaded.save_changed(put_repo.path));
-    ASSERT_TRUE(kept_loaded.save_changed(kept_repo.path));
+    // Two saves that both left the files alone would compare equal below.
+    ASSERT_TRUE(save_writes(put_loaded, put_repo.path));
+    ASSERT_TRUE(save_writes(kept_loaded, kept_repo.path));
     for (const std::string_view name : {CACHE_FILE, DELTA_FILE}) {
       const stdfs::path put_file = put_repo.path / ".vesk" / "graph" / name;
       const stdfs::path kept_file = kept_repo.path / ".vesk" / "graph" / name;
       ASSERT_EQ(stdfs::exists(kept_file), stdfs::exists(put_file)) << name;
       if (stdfs::exists(put_file)) EXPECT_EQ(slurp(kept_file), slurp(put_file)) << name;
     }
-    EXPECT_EQ(ParseCache::load(kept_repo.path).get("src/b.ts", 43, "typescript"), k.parse);
+    // Read back from either directory, it is the entry just stored.
+    for (const TempDir* repo : {&put_repo, &kept_repo}) {
+      const ParseCache again = ParseCache::load(repo->path);
+      EXPECT_EQ(again.entries.size(), base.entries.size());
+      EXPECT_EQ(again.get("src/b.ts", 43, "typescript"), k.parse);
+    }
   }
 }
 
@@ -281,10 +310,17 @@
   ASSERT_TRUE(frame);
   for (const auto& [path, bytes] : kept)
     if (path != "src/a.ts") EXPECT_NE(frame->bytes.find(bytes), std::string::npos) << path;
-  ASSERT_TRUE(loaded.save_changed(repo.path));
+  ASSERT_TRUE(save_writes(loaded, repo.path));
   ParseCache again = ParseCache::load(repo.path);
   EXPECT_EQ(again.entries, loaded.entries);
   EXPECT_EQ(again.entries.at("src/a.ts").hash, 42u);
+  // What is on disk holds the kept bytes too, not only the frame made above.
+  for (const auto& [path, bytes] : kept) {
+    if (path == "src/a.ts") continue;
+    ASSERT_TRUE(again.entries.contains(path)) << path;
+    // Compared whole: a difference would print kilobytes of packed bytes.
+    EXPECT_TRUE(again.entries.at(path).encoded.bytes == bytes) << path;
+  }
 }
 
 // A save writes kept entries from the loaded file and the rest from memory:
@@ -509,10 +545,9 @@
   // The file replaced behind the loaded cache's back (here by one of another
   // cache): the unchanged cache is written again.
   ParseCache other = ParseCache::empty();
-  ASSERT_TRUE(other.save_changed(repo.path));
-  auto restored = loaded.save_changed(repo.path);
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(*restored);
+  ASSERT_TRUE(save_writes(other, repo.path));
+  ASSERT_TRUE(ParseCache::load(repo.path).entries.empty());
+  ASSERT_TRUE(save_writes(loaded, repo.path));
   EXPECT_EQ(ParseCache::load(repo.path).entries, c.entries);
 
   // A changed cache is rewritten.
@@ -559,7 +594,10 @@
   TempDir elsewhere;
   // A real cache outside the repository, reached through a linked `.vesk`.
   ParseCache c = rich_cache(false);
-  ASSERT_TRUE(c.save_changed(elsewhere.path));
+  ASSERT_TRUE(save_writes(c, elsewhere.path));
+  // Read where it really is, it gives every entry: an empty load through a
+  // link below is then the link's doing, not an unreadable file's.
+  ASSERT_TRUE(ParseCache::load(elsewhere.path).entries == c.entries);
   const std::string outside_bytes = slurp(elsewhere.path / ".vesk" / "graph" / "parse_cache.bin");
   stdfs::create_directory_symlink(elsewhere.path / ".vesk", repo.path / ".vesk");
   EXPECT_TRUE(ParseCache::load(repo.path).entries.empty());
